A hit on a convex mesh collider rarely lies exactly on a mesh triangle, and the texture coordinate we report for it can be wrong. It is extrapolated past the triangle's edges, the chosen triangle is not always the nearest, and a two-sided pane may answer with its back. Take the coordinate from the spot on the triangle nearest to the point, also when the caller names the triangle or the triangle has no area. Where triangles are practically equally near, prefer the one whose front faces the point. Points lying on a triangle keep their coordinate.

A ray hit on a hull carries no mesh triangle of its own. The query code in BulletQueries.cpp fills the gap: it uses the triangle of the hit if there is one, otherwise it asks NearestTriangle, and in both cases it passes the index and the local point to TextureCoordAt. The quality of the reported uv therefore depends on those two functions, and both assume more or less that the point lies on the mesh.

For a hull that assumption is weak. A hull spans the hollows of its mesh, so a hit can be far from any triangle, and a collision margin probably puts even ordinary hits slightly off the surface. I want both functions to give a sensible answer for such points, because a toy that paints or samples at textureCoord has nothing else to go by.

The first fault is in TextureCoordAt. It blends the three uvs with the raw result of Barycentric, which describes the projection onto the triangle's plane, and that projection may fall outside the triangle. One weight is then negative, and the uv is extrapolated to a part of the texture that the triangle does not use.

The second fault is in NearestTriangle. It raises negative weights to zero and divides by their sum, which yields a point of the triangle but not in general the nearest one. The distance it compares is then too large by an amount that depends on the triangle's shape, so a triangle that is really farther away can win.

A concrete case is the triangle (0,0,0), (1,0,0), (0,1,0) with uv equal to x and y, and the point (0.5, -1, 0). Barycentric gives the weights 1.5, 0.5 and -1. Today TextureCoordAt returns (0.5, -1), although no part of the triangle has a negative v. NearestTriangle clamps and rescales to 0.75, 0.25 and 0, which is the point (0.25, 0, 0) at a distance of about 1.03. The true nearest point is (0.5, 0, 0) at distance 1, so another triangle at distance 1.02 would be preferred wrongly.

The exact answer needs little machinery. If the projection falls inside the triangle, it is the nearest point. If it falls outside, the nearest point lies on the boundary, so it is the best of the nearest points on the three edges. NearestOnTriangle does exactly this and returns the weights together with the offset to the query point. For the example, edge ab gives weights 0.5, 0.5 and 0 with squared distance 1, while the other two edges give 1.25, so the uv becomes (0.5, 0).

I considered clamping only the final uv to the range 0 to 1. That would break meshes whose uvs tile beyond 1, and it would still return texels that belong to some other part of the atlas. Clamping the weights the way NearestTriangle does now would keep the uv inside the triangle, but at the wrong spot along the edge. One helper shared by both functions also guarantees that the spot used to choose the triangle is the spot whose uv is returned.

Triangles without area need care, because Barycentric currently answers {1, 0, 0} for them, which looks like a valid point inside. With the new test it would be accepted at once, and a long sliver would be measured from its first corner only. I let Barycentric return an empty optional instead, so such a triangle goes straight to its edges. If all three corners coincide, WeightAlong returns 0 for each edge, the first candidate wins, and the uv is still that of the first corner.

Exact distances expose one more question, namely ties. A two-sided pane has coincident triangles facing opposite ways, and the present strict comparison simply keeps whichever comes first in the index list. Take (0,0,0), (1,0,0), (0,1,0) followed by (0,0,0), (0,1,0), (1,0,0), and the point (0.2, 0.2, -0.01). Both triangles are 0.01 away, so index 0 is returned today, although its front looks towards +z, away from the point.

MeshData documents its fronts as clockwise in a left-handed frame, so the cross product of b - a and c - a points out of the front. Facing compares that normal with the offset to the point and gives -1 for the first triangle and 1 for the second, so index 1 is chosen. The same rule settles a point beyond an edge shared by two faces with separate uvs, where the face turned more towards the point is the better guess. I use the winding rather than the normals array, because that array may be empty.

Ties cannot be tested for equality, since the same edge walked in two directions rounds differently. I treat distances as equal within a ten-thousandth of the distance, and a later triangle wins such a tie only if its facing is better by more than 0.001. That second tolerance matters for a point directly above the diagonal of a quad: both halves face it equally, and rounding should not replace the earlier triangle with the later one. The price is that a triangle nearer by less than that share no longer displaces an earlier one that faces the point as well. Keeping the smaller distance on each replacement stops a series of near ties from drifting outwards.

A point that lies exactly on the mesh has a zero offset, so there is no direction to compare. Facing returns -1 in that case and the first triangle at distance zero stays, as it does now. For a point inside a triangle the weights are still those of Barycentric, so the uv does not move either. A point with NaN coordinates still yields -1, because every comparison that accepts a triangle is false for it.

The edge search costs more per triangle than the clamped weights do, and NearestTriangle visits the whole mesh. I therefore test the distance to the box around the triangle first, which is never greater than the distance to the triangle itself, and skip the triangle when even that is beyond the tie range. The box test needs only minima, maxima and one length, so most triangles of a larger mesh should drop out before any division.

A test should pin down the outside point with its uv of (0.5, 0), both with the triangle given and with -1. It should also check the pane from both sides with the two triangles in either order, a collinear triangle whose nearest point is in the middle of an edge, and a point inside a triangle whose uv must remain plain interpolation. The signatures of both member functions stay as they are, so the query code needs no change.

@@ -1,8 +1,10 @@
-// Convex-hull and triangle-mesh shapes of a mesh, and the uv at a point on one of its triangles.
+// Convex-hull and triangle-mesh shapes of a mesh, and the uv of the spot on its triangles nearest to
+// a point.
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -49,16 +51,64 @@
   return simple;
 }
 
-// Barycentric weights of the point's projection onto the triangle's plane.
-vec3 Barycentric(const vec3& p, const vec3& a, const vec3& b, const vec3& c) {
+// Barycentric weights of the point's projection onto the triangle's plane; none for a triangle
+// without area, which has no plane.
+std::optional<vec3> Barycentric(const vec3& p, const vec3& a, const vec3& b, const vec3& c) {
   vec3 ab = b - a, ac = c - a, ap = p - a;
   float d00 = glm::dot(ab, ab), d01 = glm::dot(ab, ac), d11 = glm::dot(ac, ac);
   float d20 = glm::dot(ap, ab), d21 = glm::dot(ap, ac);
   float denominator = d00 * d11 - d01 * d01;
-  if (std::fabs(denominator) < 1e-20f) return {1, 0, 0};
+  if (std::fabs(denominator) < 1e-20f) return std::nullopt;
   float v = (d11 * d20 - d01 * d21) / denominator;
   float w = (d00 * d21 - d01 * d20) / denominator;
-  return {1 - v - w, v, w};
+  return vec3(1 - v - w, v, w);
+}
+
+// The weight of `b` at the point of the segment a-b nearest to `p`; 0 when the ends coincide.
+float WeightAlong(const vec3& p, const vec3& a, const vec3& b) {
+  const vec3 ab = b - a;
+  const float length2 = glm::dot(ab, ab);
+  return length2 > 0 ? Math::Clamp01(glm::dot(p - a, ab) / length2) : 0.0f;
+}
+
+// The point of a triangle nearest to a query point.
+struct NearestPoint {
+  vec3 weights;  // barycentric, none of them negative
+  vec3 offset;   // from the nearest point to the query point
+};
+
+// The projection of `p` where it falls inside the triangle, otherwise the nearest point of the edges.
+NearestPoint NearestOnTriangle(const vec3& p, const vec3& a, const vec3& b, const vec3& c) {
+  auto at = [&](const vec3& w) { return NearestPoint{w, p - (a * w.x + b * w.y + c * w.z)}; };
+  const std::optional<vec3> projected = Barycentric(p, a, b, c);
+  if (projected && std::min({projected->x, projected->y, projected->z}) >= 0) return at(*projected);
+  const float ab = WeightAlong(p, a, b), bc = WeightAlong(p, b, c), ca = WeightAlong(p, c, a);
+  NearestPoint best = at(vec3(1 - ab, ab, 0.0f));
+  for (const NearestPoint& other : {at(vec3(0.0f, 1 - bc, bc)), at(vec3(ca, 0.0f, 1 - ca))})
+    if (glm::dot(other.offset, other.offset) < glm::dot(best.offset, best.offset)) best = other;
+  return best;
+}
+
+// Distance to the box around the triangle: never more than the distance to the triangle, and cheaper.
+float BoxDistance(const vec3& p, const vec3& a, const vec3& b, const vec3& c) {
+  const vec3 lo = glm::min(a, glm::min(b, c));
+  const vec3 hi = glm::max(a, glm::max(b, c));
+  return glm::length(glm::max(glm::max(lo - p, p - hi), vec3(0)));
+}
+
+// Triangles whose distances differ by no more than this share are equally near: the two sides of a
+// pane, or the faces meeting at the edge nearest to the point. The one facing the point wins then,
+// if it faces it more by kSameFacing; otherwise the earlier one stays.
+constexpr float kSameDistance = 1e-4f;
+constexpr float kSameFacing = 1e-3f;
+
+// How squarely the triangle's front looks at a point `offset` away: the cosine between its normal
+// and the offset, 1 from straight ahead and -1 from behind. Without an area or an offset there is
+// nothing to compare, and the triangle gets the lowest value.
+float Facing(const vec3& offset, const vec3& a, const vec3& b, const vec3& c) {
+  const vec3 normal = glm::cross(b - a, c - a);  // out of the front: see the winding note in MeshData
+  const float lengths = glm::length(normal) * glm::length(offset);
+  return lengths > 0 ? glm::dot(normal, offset) / lengths : -1.0f;
 }
 
 }  // namespace
@@ -118,16 +168,22 @@
   if (!_mesh) return -1;
   int best = -1;
   float bestDistance = std::numeric_limits<float>::max();
+  float bestFacing = -1;
   const auto& v = _mesh->vertices;
   const auto& idx = _mesh->indices;
   for (size_t t = 0; t < _mesh->TriangleCount(); ++t) {
     const vec3 &a = v[idx[3 * t]], &b = v[idx[3 * t + 1]], &c = v[idx[3 * t + 2]];
-    vec3 w = glm::max(Barycentric(localPoint, a, b, c), vec3(0));
-    float sum = w.x + w.y + w.z;
-    vec3 closest = sum > 0 ? (a * w.x + b * w.y + c * w.z) / sum : a;
-    float distance = glm::distance(closest, localPoint);
-    if (distance < bestDistance) {
-      bestDistance = distance;
+    const float farthestTie = bestDistance * (1 + kSameDistance);
+    if (BoxDistance(localPoint, a, b, c) > farthestTie) continue;
+    const vec3 offset = NearestOnTriangle(localPoint, a, b, c).offset;
+    const float distance = glm::length(offset);
+    const float facing = Facing(offset, a, b, c);
+    const bool nearer = distance < bestDistance * (1 - kSameDistance);
+    const bool facesMore = distance <= farthestTie && facing > bestFacing + kSameFacing;
+    if (nearer || facesMore) {
+      // The smaller distance is kept, so that a row of ties cannot drift away from the point.
+      bestDistance = std::min(bestDistance, distance);
+      bestFacing = facing;
       best = static_cast<int>(t);
     }
   }
@@ -139,7 +195,10 @@
   if (triangle < 0) triangle = NearestTriangle(localPoint);
   if (triangle < 0 || static_cast<size_t>(triangle) >= _mesh->TriangleCount()) return vec2(0);
   const uint32_t* i = &_mesh->indices[3 * static_cast<size_t>(triangle)];
-  vec3 w = Barycentric(localPoint, _mesh->vertices[i[0]], _mesh->vertices[i[1]], _mesh->vertices[i[2]]);
+  // A hit on the hull may lie off the triangle: its uv is that of the nearest spot on the triangle,
+  // never one extrapolated past the edges.
+  const auto& v = _mesh->vertices;
+  const vec3 w = NearestOnTriangle(localPoint, v[i[0]], v[i[1]], v[i[2]]).weights;
   return _mesh->uv[i[0]] * w.x + _mesh->uv[i[1]] * w.y + _mesh->uv[i[2]] * w.z;
 }
 
